The tests for version manager preference cover only a few hand-picked mixes. The install test starts with Homebrew, SDKMAN, mise and jEnv together and removes them from the front. The JAVA_HOME test builds a handful of small profiles, so a Mac with Homebrew and mise but no SDKMAN goes unchecked there. A wrong preference in such a mix would pass unnoticed.

Please cover every combination of these four managers for both fixes, and check that the diagnosis screen proposes the matching JAVA_HOME fix. Also check that install fixes and JAVA_HOME fixes are classified correctly, and that asdf or developer tools do not disturb the choice.

The rules under test pick a fix from the version managers on a profile. `JavaFixRules::remediationForMajor` prefers Homebrew, then SDKMAN, then mise, then jEnv. `JavaFixRules::recommendedRemediation` skips Homebrew and otherwise keeps the same order, with a write to `.zprofile` as the fallback. With four managers that are each present or absent there are sixteen combinations, and each of them has one right answer for each function.

The removal sequence in the present install test visits four of those sixteen. It fills a profile called `all` with every manager, then resets `homebrewPrefix`, `sdkmanRoot` and `miseExecutable` one after the other. Every profile in that sequence is therefore a tail of the preference list. SDKMAN with jEnv but without mise does not occur in that sequence, and neither does Homebrew with only jEnv.

The JAVA_HOME test is thinner. It checks Homebrew alone, Homebrew with SDKMAN, and mise with jEnv, and then moves on to a profile with only `jenvRoot`. Suppose the rule wrote `.zprofile` whenever Homebrew was present and SDKMAN was not. Homebrew alone would still give `writeJavaHomeToZprofile`, Homebrew with SDKMAN would still give `setJavaHomeViaSDKMAN("21.0.2-tem")`, and the profile without Homebrew would still give mise. The assertions in that block would all pass although the rule would be wrong for Homebrew with mise.

I could add the missing mixes by hand in the same style, but that means many near-identical profiles, and a reader could not easily tell whether the set is complete. The file already drives its first test from a table of expectations, so a second table fits. Each `ManagerRow` holds the name of a manager, the `SystemProfile` member that records it, a path, and the fixes it should produce. The order of the rows is the order of preference, which the tests now state in one place.

From that table `allCombinations` builds every subset by counting through a bit mask, and keeps the rows of each subset in table order. The expected install fix is then the one of the first row present. The expected JAVA_HOME fix is the one of the first row that has such a fix. The Homebrew row has none, and this is how the table says that Homebrew never sets JAVA_HOME. When no row supplies a fix, the expectation is the `.zprofile` write.

The expected values stay literal. I do not want the tests to compute "temurin@17" or "17-tem" by a formula that could repeat a mistake in the rules. Each row therefore carries its own major: 17 for Homebrew and SDKMAN, 21 for mise and jEnv. These are the same majors and strings that the present assertions use, so the four profiles of the old install sequence are checked against exactly the same answers inside the larger walk.

Take Homebrew with mise as an example. Today the JAVA_HOME test has no assertion for it. In the new walk the subset holds the Homebrew row and the mise row; the first has no JAVA_HOME fix, so the expectation is `setJavaHomeViaMise("temurin-21.0.2")`. For the install fix the same subset expects `installTemurinViaBrew("temurin@17")`, because there Homebrew comes first. SDKMAN with jEnv expects `installViaSDKMAN("17-tem")` and `setJavaHomeViaSDKMAN("21.0.2-tem")`.

The empty combination needs its own answer. A bare profile has no manager and no sign of a developer, so the install expectation is `installViaPKG(25)`. I run the install walk on both architectures. The limit on Intel Macs concerns installing Homebrew, not using a manager that is already there, and `SystemProfile::canInstallHomebrew` documents precisely that. The answer for a given subset should therefore be the same on both.

Two neighbouring conditions deserve the same treatment. asdf counts as no manager when it is alone, and the present check covers only that case; placing it next to each manager in turn shows that it does not displace one either. A terminal marks a developer's Mac, and on Intel the present test combines it only with no manager or with Homebrew. I check that profile against each row, so that a sign of a developer cannot override SDKMAN, mise or jEnv.

The Command Line Tools are the other sign of a developer that I add beside the terminal. On Apple silicon without a manager they should lead to `installHomebrewThenTemurin("temurin@25")`, and on Intel to `installViaPKG(25)`, just as the terminal does. I also assert `isLikelyDeveloper` for the terminal, Command Line Tools and asdf-only profiles, because that is the property these expectations rest on.

`JavaFixRules::isJavaHomeKind` separates the fixes that only point JAVA_HOME somewhere from those that install. The walks are a natural place to check it, since they produce an install fix from each manager and a JAVA_HOME fix from each one except Homebrew. The case worth pinning down is `installViaPKGThenJEnv`, which registers with jEnv but still installs, so it must not count as a JAVA_HOME fix. The fixture Macs get the same check, with an `ASSERT_TRUE` before the optional is dereferenced so that a missing fix fails the test cleanly.

The rules being right does not prove that the screen uses them on the profile it is given. I therefore add a test that feeds one `DiagnoseViewModel` the Intel fixture Mac with each combination of managers in turn. The file's table already expects `D2_HomeUnset` for this Mac, and the diagnosis should depend on its JDKs rather than on its managers. Reusing one model also shows that a fix from the previous profile does not linger. It should send one `diagnosis_reached` event per call, which the header of the view model promises.

In that test I compare the proposed fix in two steps. Its kind must match the one expected from the table, and its full value must equal what `recommendedRemediation` gives for the newest JDK and the same profile. The table's literals belong to `jdk("21.0.2")`, not to the fixture's JDK, so comparing whole values with the table would tie the test to details of the fixture. I then build a `DiagnosisDetailModel` from the shown state and check that it is in the `proposedFix` section and that `remediate` hands over the same fix.

The main risk of a generated walk is that it silently covers nothing, so the screen test asserts that there are sixteen combinations. The second risk is a failure that nobody can place. `combinationName` gives each subset a readable trace such as "Homebrew + mise", and the loops over single rows print the row's name. `withManagers` resets all four members before it sets any, which matters because the Intel fixture arrives with Homebrew already on it.

@@ -3,8 +3,9 @@
  * profiles: which diagnosis each Mac gets, which JAVA_HOME and install fixes are proposed, and
  * which telemetry events go out. A table of expectations drives the first test. Each row pairs a
  * fixture kind with its diagnosis and with builders that derive the expected fixes from the
- * detected JDK or a chosen major. Other tests walk the detail model's version chooser, the order
- * in which version managers are preferred, and repeated diagnoses. Product configuration is
+ * detected JDK or a chosen major. A second table lists the version managers in order of
+ * preference; every combination of them is walked for both fixes and through the view model. Other
+ * tests walk the detail model's version chooser and repeated diagnoses. Product configuration is
  * swapped per scope with ScopedProductConfig, and events are read back through RecordedTelemetry.
  */
 #include "support/FixtureMac.h"
@@ -20,6 +21,8 @@
 #include "telemetry/UsageEventCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tovr;
 using namespace tovr::test;
@@ -84,6 +87,83 @@
             "/Library/Java/JavaVirtualMachines/x.jdk/Contents/Home"};
 }
 
+// One version manager: where a profile records it, and the fixes a Mac gets when no manager of an
+// earlier row is there.
+struct ManagerRow {
+    const char* name;
+    std::optional<QString> SystemProfile::*location;
+    QString path;
+    // The major asked for, and the install fix it gives.
+    qint64 major;
+    Remediation installFix;
+    // The JAVA_HOME fix for jdk("21.0.2"); absent for Homebrew, which never sets JAVA_HOME.
+    std::optional<Remediation> javaHomeFix;
+};
+
+// The managers, the most preferred first.
+const QList<ManagerRow>& managers() {
+    static const QList<ManagerRow> rows = {
+        {"Homebrew", &SystemProfile::homebrewPrefix, "/opt/homebrew/bin/brew", 17,
+         Remediation::installTemurinViaBrew("temurin@17"), std::nullopt},
+        {"SDKMAN", &SystemProfile::sdkmanRoot, "/Users/dev/.sdkman", 17,
+         Remediation::installViaSDKMAN("17-tem"), Remediation::setJavaHomeViaSDKMAN("21.0.2-tem")},
+        {"mise", &SystemProfile::miseExecutable, "/opt/homebrew/bin/mise", 21,
+         Remediation::installViaMise("temurin-21"),
+         Remediation::setJavaHomeViaMise("temurin-21.0.2")},
+        // jEnv installs nothing itself: the package comes first, then it is registered.
+        {"jEnv", &SystemProfile::jenvRoot, "/Users/dev/.jenv", 21,
+         Remediation::installViaPKGThenJEnv(21),
+         Remediation::setJavaHomeViaJenv(jdk("21.0.2").path, 21)},
+    };
+    return rows;
+}
+
+// Some of the managers, in the order of managers().
+using Combination = QList<const ManagerRow*>;
+
+// Every combination, from no manager to all of them.
+QList<Combination> allCombinations() {
+    const QList<ManagerRow>& rows = managers();
+    QList<Combination> all;
+    for (unsigned bits = 0; bits < (1u << rows.size()); ++bits) {
+        Combination present;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (bits & (1u << i))
+                present.append(&rows[i]);
+        }
+        all.append(present);
+    }
+    return all;
+}
+
+// For the trace of a failing check, e.g. "Homebrew + mise".
+std::string combinationName(const Combination& present) {
+    if (present.isEmpty())
+        return "no manager";
+    QStringList names;
+    for (const ManagerRow* row : present)
+        names.append(row->name);
+    return names.join(" + ").toStdString();
+}
+
+// The profile with exactly these managers; those it had before are gone.
+SystemProfile withManagers(SystemProfile profile, const Combination& present) {
+    for (const ManagerRow& row : managers())
+        (profile.*(row.location)).reset();
+    for (const ManagerRow* row : present)
+        profile.*(row->location) = row->path;
+    return profile;
+}
+
+// The JAVA_HOME fix for jdk("21.0.2"): the first manager that can set it, else .zprofile.
+Remediation expectedJavaHomeFix(const Combination& present) {
+    for (const ManagerRow* row : present) {
+        if (row->javaHomeFix)
+            return *row->javaHomeFix;
+    }
+    return Remediation::writeJavaHomeToZprofile(jdk("21.0.2").path);
+}
+
 } // namespace
 
 TEST(DiagnoseViewModel, DiagnosesEachFixtureMacAndProposesTheFixAJavaDeveloperExpects) {
@@ -116,15 +196,19 @@
         EXPECT_EQ(shown->d2Remediation, expected.javaHomeFix(named));
         if (expected.diagnosis == Diagnosis::Kind::D2_HomeUnset) {
             EXPECT_EQ(named, profile.javaState.installedJDKs.first()) << "the newest modern JDK";
+            ASSERT_TRUE(shown->d2Remediation);
+            EXPECT_TRUE(JavaFixRules::isJavaHomeKind(*shown->d2Remediation));
         }
         if (expected.diagnosis == Diagnosis::Kind::unknown) {
             // The unknown reason lists the junk entries found in the JVM folder.
             EXPECT_TRUE(shown->diagnosis.reason().contains(".DS_Store, loop.jdk"));
         }
 
-        for (qint64 major : {25, 21, 17})
-            EXPECT_EQ(JavaFixRules::remediationForMajor(major, profile),
-                      expected.installFix(major));
+        for (qint64 major : {25, 21, 17}) {
+            const Remediation fix = JavaFixRules::remediationForMajor(major, profile);
+            EXPECT_EQ(fix, expected.installFix(major));
+            EXPECT_FALSE(JavaFixRules::isJavaHomeKind(fix)) << "the install fix for " << major;
+        }
 
         const auto reached = telemetry.withName("diagnosis_reached");
         ASSERT_EQ(reached.size(), 1);
@@ -194,29 +278,34 @@
 }
 
 TEST(DiagnoseViewModel, InstallFixFollowsTheFirstVersionManagerFound) {
-    SystemProfile all = bareProfile();
-    all.homebrewPrefix = "/opt/homebrew/bin/brew";
-    all.sdkmanRoot = "/Users/ana/.sdkman";
-    all.miseExecutable = "/opt/homebrew/bin/mise";
-    all.jenvRoot = "/Users/ana/.jenv";
-    // Installs prefer managers in this order, traced by removing one at a time: brew, then SDKMAN
-    // ("17-tem"), then mise ("temurin-21"), then jEnv, which installs the package and then
-    // registers it.
-    EXPECT_EQ(JavaFixRules::remediationForMajor(17, all),
-              Remediation::installTemurinViaBrew("temurin@17"));
-    all.homebrewPrefix.reset();
-    EXPECT_EQ(JavaFixRules::remediationForMajor(17, all), Remediation::installViaSDKMAN("17-tem"));
-    all.sdkmanRoot.reset();
-    EXPECT_EQ(JavaFixRules::remediationForMajor(21, all),
-              Remediation::installViaMise("temurin-21"));
-    all.miseExecutable.reset();
-    EXPECT_EQ(JavaFixRules::remediationForMajor(21, all), Remediation::installViaPKGThenJEnv(21));
+    // The first manager present decides, whichever later ones stand beside it. A manager already
+    // there works on an Intel Mac too, so the architecture makes no difference here.
+    for (const Combination& present : allCombinations()) {
+        SCOPED_TRACE(combinationName(present));
+        const qint64 major = present.isEmpty() ? 25 : present.first()->major;
+        const Remediation expected =
+            present.isEmpty() ? Remediation::installViaPKG(25) : present.first()->installFix;
+        SystemProfile profile = withManagers(bareProfile(), present);
+        for (Architecture architecture : {Architecture::appleSilicon, Architecture::intel}) {
+            profile.architecture = architecture;
+            const Remediation fix = JavaFixRules::remediationForMajor(major, profile);
+            EXPECT_EQ(fix, expected);
+            // Registering with jEnv afterwards still counts as an install.
+            EXPECT_FALSE(JavaFixRules::isJavaHomeKind(fix));
+        }
+    }
 
     // Without a manager: a developer's Mac gets Homebrew too, anyone else the package.
     SystemProfile asdfOnly = bareProfile();
     asdfOnly.asdfRoot = "/Users/ana/.asdf";
     // asdf alone counts as no manager, so the result is the package.
+    EXPECT_FALSE(asdfOnly.isLikelyDeveloper());
     EXPECT_EQ(JavaFixRules::remediationForMajor(25, asdfOnly), Remediation::installViaPKG(25));
+    // Nor does asdf displace a manager it stands beside.
+    for (const ManagerRow& row : managers())
+        EXPECT_EQ(JavaFixRules::remediationForMajor(row.major, withManagers(asdfOnly, {&row})),
+                  row.installFix)
+            << row.name;
     SystemProfile withTerminal = bareProfile();
     withTerminal.terminals.ghostty = true;
     // A terminal flag marks a developer Mac, which gets Homebrew installed and then Temurin.
@@ -229,25 +318,33 @@
     // With brew already present on Intel, the brew install is used again.
     EXPECT_EQ(JavaFixRules::remediationForMajor(25, withTerminal),
               Remediation::installTemurinViaBrew("temurin@25"));
+    // So is any other manager: being a developer's Mac matters only without one.
+    EXPECT_TRUE(withTerminal.isLikelyDeveloper());
+    for (const ManagerRow& row : managers())
+        EXPECT_EQ(JavaFixRules::remediationForMajor(row.major, withManagers(withTerminal, {&row})),
+                  row.installFix)
+            << row.name;
+
+    // The Command Line Tools mark a developer's Mac just as a terminal does.
+    SystemProfile withTools = bareProfile();
+    withTools.xcodeCommandLineToolsPath = "/Library/Developer/CommandLineTools";
+    EXPECT_TRUE(withTools.isLikelyDeveloper());
+    EXPECT_EQ(JavaFixRules::remediationForMajor(25, withTools),
+              Remediation::installHomebrewThenTemurin("temurin@25"));
+    withTools.architecture = Architecture::intel;
+    EXPECT_EQ(JavaFixRules::remediationForMajor(25, withTools), Remediation::installViaPKG(25));
 }
 
 TEST(DiagnoseViewModel, JavaHomeFixNeverUsesHomebrewAndRegistersJEnvUnderAReadableMajor) {
-    SystemProfile brewAndSdkman = bareProfile();
-    brewAndSdkman.homebrewPrefix = "/opt/homebrew/bin/brew";
-    // With only brew, the JAVA_HOME fix writes .zprofile. Adding SDKMAN takes precedence, naming
-    // the version with a "-tem" suffix.
-    EXPECT_EQ(JavaFixRules::recommendedRemediation(jdk("21.0.2"), brewAndSdkman),
-              Remediation::writeJavaHomeToZprofile(jdk("21.0.2").path));
-    brewAndSdkman.sdkmanRoot = "/Users/ana/.sdkman";
-    EXPECT_EQ(JavaFixRules::recommendedRemediation(jdk("21.0.2"), brewAndSdkman),
-              Remediation::setJavaHomeViaSDKMAN("21.0.2-tem"));
-
-    SystemProfile mise = bareProfile();
-    mise.miseExecutable = "/opt/homebrew/bin/mise";
-    mise.jenvRoot = "/Users/ana/.jenv";
-    // mise takes precedence over jEnv and names the full version with a "temurin-" prefix.
-    EXPECT_EQ(JavaFixRules::recommendedRemediation(jdk("21.0.2"), mise),
-              Remediation::setJavaHomeViaMise("temurin-21.0.2"));
+    // SDKMAN, then mise, then jEnv; Homebrew beside any of them changes nothing, and alone it
+    // leaves the fix to .zprofile, as no manager does.
+    for (const Combination& present : allCombinations()) {
+        SCOPED_TRACE(combinationName(present));
+        const Remediation fix = JavaFixRules::recommendedRemediation(
+            jdk("21.0.2"), withManagers(bareProfile(), present));
+        EXPECT_EQ(fix, expectedJavaHomeFix(present));
+        EXPECT_TRUE(JavaFixRules::isJavaHomeKind(fix));
+    }
 
     SystemProfile jenv = bareProfile();
     jenv.jenvRoot = "/Users/ana/.jenv";
@@ -260,6 +357,44 @@
         EXPECT_EQ(JavaFixRules::recommendedRemediation(jdk(version), jenv),
                   Remediation::setJavaHomeViaJenv(jdk(version).path, major))
             << version.toStdString();
+}
+
+TEST(DiagnoseViewModel, TheScreenProposesTheJavaHomeFixOfTheManagersOnEachProfile) {
+    ScopedProductConfig java(ProductConfig::javaDiagnosis());
+    RecordedTelemetry telemetry;
+    MemoryKeyValueStore defaults;
+    // One model for all profiles, so a fix left over from the previous one would show.
+    DiagnoseViewModel model{ScreenContext{AppServices{ToolLocationsSource::fixed({})}}};
+    // JAVA_HOME names Java 17 while Java 21 is installed, whatever managers are there.
+    const SystemProfile threeJDKs = FixtureMac(Kind::intelWithThreeJDKs).expectedProfile();
+    const JDKInfo newest = threeJDKs.javaState.installedJDKs.first();
+
+    const QList<Combination> combinations = allCombinations();
+    ASSERT_EQ(combinations.size(), 16) << "four managers, each there or not";
+    for (const Combination& present : combinations) {
+        SCOPED_TRACE(combinationName(present));
+        const SystemProfile profile = withManagers(threeJDKs, present);
+        model.diagnose(profile);
+
+        const auto* shown = std::get_if<DiagnoseViewModel::Diagnosed>(&model.state());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->diagnosis, Diagnosis::D2_HomeUnset(newest));
+        ASSERT_TRUE(shown->d2Remediation);
+        // The table's fixes name another JDK, so only their kind is compared.
+        EXPECT_EQ(shown->d2Remediation->kind(), expectedJavaHomeFix(present).kind());
+        EXPECT_EQ(shown->d2Remediation, JavaFixRules::recommendedRemediation(newest, profile));
+
+        // The detail page offers that fix, and its button hands over the same one.
+        std::optional<Remediation> pressed;
+        DiagnosisDetailModel::Callbacks callbacks;
+        callbacks.onRemediate = [&](const Remediation& fix) { pressed = fix; };
+        DiagnosisDetailModel detail(shown->diagnosis, shown->d1Remediation, shown->d2Remediation,
+                                    callbacks, defaults);
+        EXPECT_EQ(detail.section(), DiagnosisDetailModel::Section::proposedFix);
+        detail.remediate();
+        EXPECT_EQ(pressed, shown->d2Remediation);
+    }
+    EXPECT_EQ(telemetry.count("diagnosis_reached"), 16);
 }
 
 TEST(DiagnoseViewModel, EveryDiagnoseIsPublishedAndCountedAgain) {
